When the expression stack overflows, the fatal report can mislead. If no player is being evaluated, the game error text keeps whatever an earlier, unrelated failure left there. A player evaluated without the game block is not named at all. If the character's folder and definition file do not fit together in a path, the file is silently left out. If the player is running another character's states, the state number is credited to the player's own file. The report should be accurate in these cases, so that an author looks in the right place. The wording for a player in its own states should stay as it is.

ExprStackOverflow sets the library error text to "Expression stack overflow." and then tries to say whose expression it was. The second part sits under one condition, that ExprEvalPlayer is set and Game exists. Inside it, TextFormat writes the name, the id and the state, and TextAppendF adds " of " and a path when the roster index is in range and PathJoin succeeds. ErrorExit follows in every case.

The first weakness is what happens when that condition fails. Nothing touches GameErrorText() then, so the buffer keeps what it already held. That is not an exotic situation: several services in app.h leave a reason in the game error text on failure, and their callers may carry on. GameFindFile leaves "Can't find file %s", for example, and StoryboardPlay says outright that callers may ignore its failure. The fatal exit probably shows that text next to the overflow message, where it would look like the cause.

Suppose the game error text holds "Can't find file intro.def" and the stack overflows while ExprEvalPlayer is null. Under the present lines the game error text is still "Can't find file intro.def" when ErrorExit is reached. Under the new lines it is empty, and only the library text speaks. I prefer an empty text to a new sentence about the missing player, because that sentence would tell the reader nothing they could act on.

The same condition mixes two separate needs. Naming the player requires only the Player record, while finding the file requires the roster in Game->charList. GameErrorText() is documented to return a static spare while there is no block, so writing the player line without Game is safe. I therefore move the test for Game next to the roster lookup, and the player line no longer depends on it.

The third gap is the joined path. PathJoin returns 0 and leaves its output untouched when the result does not fit, and the present code then drops the file entirely. The roster entry's defFile is known at that point and is the more useful half of the path, so I copy it alone with TextCopy. That call always terminates its destination when the capacity is above zero, so the fallback cannot overrun the buffer. Appending the folder and the file straight into the game error text would avoid the limit, but it would duplicate the joining rules PathJoin owns, including the one for absolute paths.

The last problem is one of meaning. The line reads "in state N of FILE", and FILE always comes from the player's own Char. A player who has been put into another character's states has a StateNo that belongs to that other character, so the sentence sends the author to a file where that state may not exist, or where it is a different state. script.h already provides StateInCustom, which answers exactly this question from the player's Owner.

Take a player named A with id 57, in state 820 of an opponent, whose own file is chars/a/a.def. The present lines give "Player A (57) in state 820 of chars/a/a.def". The new lines give "Player A (57) in state 820 of another character (own file chars/a/a.def)". With the same player in its own states, both versions produce the first sentence, character for character.

I considered naming the other character as well, through StateGetOwnerContext. I leave that out, because this is the path to a fatal exit and it should do as little as possible. Resolving the owner means trusting more records at a moment when something has already gone wrong. Saying that the state belongs to someone else is enough to stop the wrong lead, and the player's own file still identifies who was being evaluated.

For the structure, I split the work into two helpers in the unnamed namespace. PlayerDefFile answers whether a definition file can be named and writes it, while OverflowReportPlayer composes the text. Keeping everything inline would nest the Game test, the roster test, the path fallback and the two wordings inside each other. With the split, ExprStackOverflow reads as three steps: set the library text, report the player, exit. Its signature and the library message do not change, so ExprStackPush is unaffected.

Some cases must keep their current result. A player without a Char, a missing roster, or an index below 0 or at list.count and beyond still gives the player line without a file. In another character's states, such a player gets "of another character" and no parenthesis. The order of the file checks also matters: Game and Char are tested before either is dereferenced, and the index is tested before the roster is read.

Two comments need attention. The one above ExprStack says ExprEvalPlayer serves only to name the player on overflow, which remains true, but it should also say what a null pointer means for the report. The comment at the top of the file lists its contents and can mention the report too. The description in script.h, the evaluating player with its state and its character's file, still fits whenever those things are known, so the header can stay as it is.

A test can set ErrorExitHook to throw and then read both texts. It should pin down that a text planted beforehand is gone when ExprEvalPlayer is null, that a player is named while Game is null, and that an own-state player gets the present wording exactly. It should also cover a player with Owner.states set, with and without a usable roster index, and, if the roster fields are long enough to allow it, a folder and file that exceed kPathMax together. The library text should be "Expression stack overflow." in all of them.

@@ -1,6 +1,7 @@
 // Expression values: the value stack every evaluation runs on, the operator
 // table (written forms, precedences, associativity, operand types) and the
-// clamped integer power of "**".
+// clamped integer power of "**". Also the report of a full value stack, which
+// ends the program.
 #include <cmath>
 
 #include "game/app/app.h"
@@ -9,7 +10,8 @@
 // Supplies the shared evaluation state and the operator rules that the expression compiler works
 // by. Operator text becomes a code, and the code is the row number in the table, so rows and codes
 // must stay in step. Precedence and associativity lookups then decide when a waiting operator is
-// written out. ExprEvalPlayer serves here only to name the player when the stack overflows.
+// written out. ExprEvalPlayer serves here only to name the player when the stack overflows; while it
+// is null the report names nobody.
 ExprValueStack ExprStack = {-1, {}, {}};
 Player *ExprEvalPlayer = nullptr;
 
@@ -62,23 +64,46 @@
 
 const ExprOpInfo *OpInfo(int code) { return code >= 1 && code < kOpCount ? &kOps[code] : nullptr; }
 
+// The definition file of the player's own character into file: the path joined from its folder, or
+// the file as the roster gives it when the joined path does not fit. 1, or 0 (file untouched) when
+// there is no game block, the player has no Char or its roster index is out of range.
+int PlayerDefFile(const Player *player, char *file, size_t cap) {
+  if (!Game || !player->Char) return 0;
+  const CharList &list = Game->charList;
+  const int index = player->Char->RosterIndex;
+  if (!list.roster || index < 0 || index >= list.count) return 0;
+  const char *defFile = list.roster[index].defFile;
+  if (!PathJoin(list.roster[index].folder, defFile, file, cap)) TextCopy(file, cap, defFile);
+  return 1;
+}
+
+// Which player's expression overflowed, into the game error text: its name and id, its state and
+// its character's definition file. Without a player the text is emptied, since what an earlier
+// failure left there would pass for the cause of this one.
+void OverflowReportPlayer(const Player *player) {
+  char *text = GameErrorText();
+  if (!player) {
+    TextCopy(text, kErrorTextSize, "");
+    return;
+  }
+  TextFormat(text, kErrorTextSize, "Player %s (%i) in state %i", player->Name, player->Id, player->StateNo);
+  char file[kPathMax];
+  const int hasFile = PlayerDefFile(player, file, sizeof file);
+  if (StateInCustom(player)) {
+    // The state number belongs to the other character, so the player's own file is named apart
+    // from it.
+    TextAppend(text, kErrorTextSize, " of another character");
+    if (hasFile) TextAppendF(text, kErrorTextSize, " (own file %s)", file);
+  } else if (hasFile) {
+    TextAppendF(text, kErrorTextSize, " of %s", file);
+  }
+}
+
 }  // namespace
 
 void ExprStackOverflow() {
   LibErrorSet("Expression stack overflow.");
-  // Which player's expression overflowed: its name and id, its state and its
-  // character's definition file.
-  if (const Player *p = ExprEvalPlayer; p && Game) {
-    TextFormat(GameErrorText(), kErrorTextSize, "Player %s (%i) in state %i", p->Name, p->Id, p->StateNo);
-    const CharList &list = Game->charList;
-    const int index = p->Char ? p->Char->RosterIndex : -1;
-    char file[kPathMax];
-    // The file is named only when the roster index is in range and the path can be joined; a
-    // player without a Char has index -1 and gets no file name.
-    if (list.roster && index >= 0 && index < list.count &&
-        PathJoin(list.roster[index].folder, list.roster[index].defFile, file, sizeof file))
-      TextAppendF(GameErrorText(), kErrorTextSize, " of %s", file);
-  }
+  OverflowReportPlayer(ExprEvalPlayer);
   ErrorExit();
 }
 
